The QImageCanvas tests pin down the 1-pixel pen closely but say little about other pen widths. The clipping comparison runs with the 1-pixel pen, and the direction cases are drawn at width 1. Please extend the tests so that they cover widths below 1, widths above the supported maximum, a 3-pixel pen at both line ends in the listed directions, wide lines cut by the canvas edge, and wide lines on an empty surface. The existing 1-pixel checks must stay as strict as they are. A mistake in wide-line drawing would otherwise go unnoticed.

The test for line directions draws each entry of a local table with `SetPen(kOdd, 1)` and checks that the start pixel is set and the end pixel is black. The clipping test draws random lines on a small and a large canvas, and it also sets a width of 1. These are strong checks, but both are tied to the thin pen. The canvas draws thin and wide lines by different rules, so a fault in the wide rule can pass both tests.

The canvas contract states the rules that I need. Widths below 1 draw as 1, widths are capped at `kMaxPenWidth`, which is 64, and a wider pen covers a square of its width around every pixel of the path, with the end pixel included. I take the expected values from those rules and avoid anything that depends on how the rasteriser works inside.

The direction table is useful for more than one test, but today it is local to the thin-line test. I move it to namespace scope as `kLineCases`, with the same eight entries and the same coordinates. Copying it into a second test would also work, but the two copies could drift apart. The thin-line test then loops over the shared table, and its own assertions stay as they are.

For widths below 1, the simplest statement is that the picture equals the 1-pixel picture. The thin-line test already has that picture in `canvas`, so I draw the same line again at widths 0 and -5 and compare whole images. For "right", from (10, 10) to (20, 10), a width of 0 must give the 10 pixels at x 10 to 19 and leave x 20 black. A separate test would have to draw the reference lines a second time for no gain.

For a wide pen, the ends matter most, because this is where the rule differs from the thin one. A 3-pixel pen has a middle pixel, so its square is centred on the path pixel. With "shallow", from (5, 5) to (35, 17), the square around the start spans x and y 4 to 6, and the square around the end spans x 34 to 36 and y 16 to 18. I count the pen colour in both 3 x 3 areas and expect 9 each time. At width 1 the end pixel itself is black, so this check separates the two rules clearly.

I considered checking the complete shape of each wide line against squares stamped along the thin line. That would also require the wide and thin paths to round in exactly the same way between the ends. The contract suggests that they probably do, but the end squares already test the rule that matters here without relying on that detail.

The clipping test is the natural place for wide lines at the canvas edge, because comparing a small canvas with a shifted large one works for any width. I raise the loop from 200 to 800 rounds and derive the width as `1 + round / 200`. Rounds 0 to 199 therefore use width 1, and rounds 600 to 799 use width 4. The generator is seeded with 7 and its draws per round do not change, so the first 200 rounds test exactly the same lines as today. Cycling through the widths within 200 rounds would have been shorter, but it would have cut the thin-line coverage to a quarter.

The large canvas must still hold every wide line completely, or the comparison would prove nothing. Shifted by 100, the coordinates run from 10 to 250. A square 4 pixels wide that contains its path pixel reaches at most 3 pixels beyond it, so the drawing stays within 7 to 253, well inside 400. I extend the comment on the coordinate range to say so, and I add the width to the trace so that a failing round can be reproduced directly.

Random lines do not show a reader what happens when the path itself lies outside the canvas, so I also want a small fixed example. On a 20 x 20 canvas, a zero-length line at (-1, 10) with a 3-pixel pen covers x -2 to 0 and y 9 to 11, so 3 pixels in column 0 are visible. A line from (5, 20) to (8, 20) lies one row below the canvas and still colours row 19 from x 4 to 9, which is 6 more pixels. A path at x -2 reaches only x -1 and must add nothing. A clip that tests the path and forgets the pen would lose the first two marks.

The upper limit is easiest to see with a zero-length line, since a wide pen turns it into a square dot. I draw that dot at (100, 100) on a 200 x 200 canvas with widths of 64, 65 and `INT_MAX`, and each must leave 64 * 64, or 4096, pixels. The canvas has enough room around the dot, so the count measures the pen and not the edge. I write the expectation through `QImageCanvas::kMaxPenWidth`, so that the test follows the constant.

The empty-surface test draws its lines with `SetPen(kRed, 1)`, including the one on the impossible off-screen bitmap. I keep that line and then switch to a 3-pixel pen. One wide line goes to the bitmap that is still open, and another goes to the window after `EndOffscreen`. The checks at the end of the test then cover the wide pen as well: the image must be null, and the surface must be black after `Resize`.

I leave out wide outlines of rectangles and ellipses. Those are shapes and not lines, and the square-around-the-path rule does not say how a thick outline sits on its box, so an expected value there would be a guess. Production code stays as it is, since the new expectations restate rules that the canvas already promises.

@@ -41,17 +41,18 @@
     int x0, y0, x1, y1;
 };
 
+// The cases cover horizontal, vertical, shallow, steep and both diagonal directions, forward and
+// back. All of them fit a 40 x 40 canvas with room for a 3-pixel pen.
+constexpr LineCase kLineCases[] = {
+    {"right", 10, 10, 20, 10}, {"left", 20, 10, 10, 10},   {"down", 15, 5, 15, 25},
+    {"up", 15, 25, 15, 5},     {"shallow", 5, 5, 35, 17},  {"steep back", 30, 30, 22, 3},
+    {"diagonal", 3, 3, 13, 13}, {"anti-diagonal", 13, 3, 3, 13},
+};
+
 // A 1-pixel line draws max(|dx|, |dy|) pixels: its start but not its end, in
 // every direction.
 TEST(QImageCanvas, ThinLineDrawsItsStartButNotItsEndInEveryDirection) {
-    // The cases cover horizontal, vertical, shallow, steep and both diagonal directions, forward
-    // and back.
-    const LineCase cases[] = {
-        {"right", 10, 10, 20, 10}, {"left", 20, 10, 10, 10},   {"down", 15, 5, 15, 25},
-        {"up", 15, 25, 15, 5},     {"shallow", 5, 5, 35, 17},  {"steep back", 30, 30, 22, 3},
-        {"diagonal", 3, 3, 13, 13}, {"anti-diagonal", 13, 3, 3, 13},
-    };
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         QImageCanvas canvas(40, 40);
         canvas.SetPen(kOdd, 1);
@@ -61,6 +62,14 @@
         EXPECT_EQ(CountColour(canvas.Image(), kOdd), std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
         EXPECT_EQ(Px(canvas, c.x0, c.y0), Val(kOdd));
         EXPECT_EQ(Px(canvas, c.x1, c.y1), 0u);
+        // Widths below 1 draw 1 pixel wide, so they give the same picture.
+        for (int width : {0, -5}) {
+            QImageCanvas same(40, 40);
+            same.SetPen(kOdd, width);
+            same.MoveTo(c.x0, c.y0);
+            same.LineTo(c.x1, c.y1);
+            EXPECT_EQ(same.Image(), canvas.Image()) << "width " << width;
+        }
     }
 }
 
@@ -86,16 +95,17 @@
 TEST(QImageCanvas, ClippedLinesKeepTheirPixels) {
     std::mt19937 rng(7);
     // Coordinates reach beyond the 64 x 48 canvas on every side, yet once shifted by 100 they stay
-    // inside the 400 x 400 one (10..250).
+    // inside the 400 x 400 one (10..250), also with the at most 3 pixels that a 4-pixel pen adds.
     std::uniform_int_distribution<int> coord(-90, 150);
     constexpr int kShift = 100;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const int width = 1 + round / 200;  // 200 lines for each width from 1 to 4
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) + "," +
-                     std::to_string(y1));
+                     std::to_string(y1) + ", width " + std::to_string(width));
         QImageCanvas small(64, 48);
         QImageCanvas large(400, 400);
-        for (QImageCanvas* canvas : {&small, &large}) canvas->SetPen(kGreen, 1);
+        for (QImageCanvas* canvas : {&small, &large}) canvas->SetPen(kGreen, width);
         small.MoveTo(x0, y0);
         small.LineTo(x1, y1);
         large.MoveTo(x0 + kShift, y0 + kShift);
@@ -137,6 +147,47 @@
     EXPECT_EQ(CountColour(canvas.Image(), kOdd), 2 * 22 + 4);
     for (int y = 4; y <= 5; ++y) {
         for (int x = 4; x <= 5; ++x) EXPECT_EQ(Px(canvas, x, y), Val(kOdd));
+    }
+}
+
+// A 3-pixel pen has a middle pixel, so its square is centred on each end of the line.
+TEST(QImageCanvas, ThreePixelPenCoversBothEndsInEveryDirection) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        QImageCanvas canvas(40, 40);
+        canvas.SetPen(kOdd, 3);
+        canvas.MoveTo(c.x0, c.y0);
+        canvas.LineTo(c.x1, c.y1);
+        EXPECT_EQ(CountColour(canvas.Image().copy(c.x0 - 1, c.y0 - 1, 3, 3), kOdd), 9);
+        EXPECT_EQ(CountColour(canvas.Image().copy(c.x1 - 1, c.y1 - 1, 3, 3), kOdd), 9);
+    }
+}
+
+TEST(QImageCanvas, WidePenReachesInFromAPathOutsideTheCanvas) {
+    QImageCanvas canvas(20, 20);
+    canvas.SetPen(kOdd, 3);
+    canvas.MoveTo(-1, 10);
+    canvas.LineTo(-1, 10);  // x -2..0, y 9..11: only column 0 is visible
+    EXPECT_EQ(CountColour(canvas.Image(), kOdd), 3);
+    for (int y = 9; y <= 11; ++y) EXPECT_EQ(Px(canvas, 0, y), Val(kOdd)) << y;
+    canvas.MoveTo(5, 20);
+    canvas.LineTo(8, 20);  // x 4..9, y 19..21: only row 19 is visible
+    EXPECT_EQ(CountColour(canvas.Image(), kOdd), 3 + 6);
+    for (int x = 4; x <= 9; ++x) EXPECT_EQ(Px(canvas, x, 19), Val(kOdd)) << x;
+    canvas.MoveTo(-2, 0);
+    canvas.LineTo(-2, 19);  // x -3..-1: one pixel short of the canvas
+    EXPECT_EQ(CountColour(canvas.Image(), kOdd), 3 + 6);
+}
+
+TEST(QImageCanvas, PenWidthsAboveTheMaximumAreCapped) {
+    constexpr int kMax = QImageCanvas::kMaxPenWidth;
+    for (int width : {kMax, kMax + 1, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(width));
+        QImageCanvas canvas(200, 200);
+        canvas.SetPen(kOdd, width);
+        canvas.MoveTo(100, 100);
+        canvas.LineTo(100, 100);  // a square dot as wide as the pen
+        EXPECT_EQ(CountColour(canvas.Image(), kOdd), kMax * kMax);
     }
 }
 
@@ -356,7 +407,11 @@
     canvas.FillRect(0, 0, 5, 5, kRed);
     canvas.BeginOffscreen(-1, 4);
     canvas.LineTo(0, 0);
+    // A wide pen is swallowed too, first by the impossible bitmap and then by the empty window.
+    canvas.SetPen(kRed, 3);
+    canvas.LineTo(5, 5);
     canvas.EndOffscreen(0, 0);
+    canvas.LineTo(0, 0);
     canvas.Present();
     EXPECT_TRUE(canvas.Image().isNull());
     canvas.Resize(8, 6);
